The large fighter's firing code repeats trigonometry whose result it already has. The aim for the minus wing gun takes the same cosine that has just placed that gun, in both the double and the single precision version. The nose streams take a fresh sine on each call, although the swing only has 120 possible values.

Please remove this repeated work from the firing path. Gun positions, aims, bullet angles, speeds and firing order must stay exactly as they are now, down to the last bit, because any drift would change how a fight plays out.

The wing guns are placed from the body point and the bank. `WingGun` turns `bank + side` into radians and takes a sine and a cosine of it. `AimPoint` then takes a cosine of `bank + offset`. For the minus gun both the side and the offset are -90, so `AimPoint` recomputes exactly the cosine that `WingGun` used a moment before. `GunsOfSingle` has the same repetition written out: `CosF(minus)` appears once multiplied by 72 for the gun and once multiplied by 50 for the aim height.

The nose streams have a different kind of repetition. The swing is the sine of `3 * (FrameCount % 120)` degrees, so the argument depends on nothing but a frame number from 0 to 119. Each call still converts the degrees and takes the sine again, even though the same 120 values come round for as long as the game runs.

For the wings I take the sine and cosine of a gun's direction together, keep them in a small struct, and let `AimPoint` accept a cosine instead of a bank and an offset. The minus aim then passes the cosine that its gun already has. The plus aim uses an offset of 50 while its gun uses a side of 90, so that cosine really is a different one and still has to be computed. The trigonometric calls made by `WingGun` and `AimPoint` for one `GunsOf` drop from six to five, and `GunsOfSingle` loses one `CosF` call. The saving is modest, but it costs nothing in clarity.

It is tempting to go further and derive the minus gun from the plus gun, since their directions are 180 degrees apart and the sines and cosines should merely change sign. I don't do that. `DegToRad` rounds to float, so the two angles are not exactly pi apart and the results could differ in the last bits. The aim is truncated to whole degrees, which means that a tiny difference can become a full degree. For the same reason I keep `GunsOf` and `GunsOfSingle` separate: one works in double and the other in float, and merging them would change results.

For the nose I fill a table of 120 doubles on first use, with the same conversion and the same `std::sin` call as today, and index it by `FrameCount % kSwingFrames`. The table costs 120 sines once, so it only pays off as firing continues; after that, each call is a lookup behind the check of a function-local static. A `constexpr` table would avoid even that check, but `std::sin` is not portably usable in a constant expression and `DegToRad` is an ordinary function declared elsewhere. I leave the products such as `90.0 * swing` inside their expressions, because moving them into variables could change how some compilers fuse the multiplication and the addition.

With a bank of 2.5, the minus direction is -87.5 degrees and its cosine is about 0.0436. Today that cosine is computed twice, giving a gun about 3.14 pixels and an aim point about 2.18 pixels below the body point. Afterwards it is computed once and both offsets are the same. With `FrameCount` at 250 the remainder is 10, so the swing is the sine of 30 degrees, about 0.5. With `Angle(e)` at 0 the heading is 720, and the two 90 degree streams go out at about 765 and 675 degrees, both before and after.

The one new condition is that the index must not be negative, where a plain sine would have accepted it. `FrameCount` counts paced frames from the program start and is never reset, so its remainder stays within 0 to 119. No extra handling is needed for that.

A test should pin down equality rather than speed. It can fire the wing bursts at several banks, including 0 and values near 2.5 on both sides, on stage 5 and on another stage, and compare the bullets' positions and angles exactly with those from the present code. For the nose, it should run through a whole period of 120 frames and cross the wrap from 119 to 0, since an indexing mistake would show up there.

@@ -6,6 +6,7 @@
 // finally accelerates away over the top. Its angle field holds the bank in
 // degrees; the wing guns and the nose turn with it. Its death and fade drop
 // medium items.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -51,26 +52,37 @@
   int aimPlus, aimMinus;
 };
 
+// The sine and cosine of a gun's direction, taken once for the gun and its aim.
+struct GunDirection {
+  double sine, cosine;
+};
+GunDirection DirectionOf(float bank, float side) {
+  const double s = DegToRad(bank + side);
+  return {std::sin(s), std::cos(s)};
+}
+
 // The guns sit 50 pixels out on either side of a point 50 pixels down the
 // fuselage, 72 pixels along its axis; W+ aims from a point about 32 pixels
 // below itself, W- from its own height.
-Point WingGun(const Point& body, float bank, float side) {
-  const double s = DegToRad(bank + side);
-  return {static_cast<float>(body.x - std::sin(s) * 50.0), static_cast<float>(body.y + std::cos(s) * 72.0)};
-}
-Point AimPoint(const Point& gun, const Point& body, float bank, float offset) {
-  return {gun.x, static_cast<float>(body.y + std::cos(static_cast<double>(DegToRad(bank + offset))) * 50.0)};
+Point WingGun(const Point& body, const GunDirection& d) {
+  return {static_cast<float>(body.x - d.sine * 50.0), static_cast<float>(body.y + d.cosine * 72.0)};
+}
+Point AimPoint(const Point& gun, const Point& body, double cosine) {
+  return {gun.x, static_cast<float>(body.y + cosine * 50.0)};
 }
 
 WingGuns GunsOf(EntityRecord& e) {
   const float bank = Angle(e);
   const Point body = PointAlong(X(e), Y(e), bank, 50.0);
   WingGuns w;
-  w.plus = WingGun(body, bank, 90.0f);
-  w.minus = WingGun(body, bank, -90.0f);
-  // The aim is taken + 360 before it is truncated.
-  const Point fromPlus = AimPoint(w.plus, body, bank, 50.0f);
-  const Point fromMinus = AimPoint(w.minus, body, bank, -90.0f);
+  const GunDirection minus = DirectionOf(bank, -90.0f);
+  w.plus = WingGun(body, DirectionOf(bank, 90.0f));
+  w.minus = WingGun(body, minus);
+  // The aim is taken + 360 before it is truncated. W- aims along its own
+  // direction, so its cosine serves again; W+ needs one of its own.
+  const double plusAimCosine = std::cos(static_cast<double>(DegToRad(bank + 50.0f)));
+  const Point fromPlus = AimPoint(w.plus, body, plusAimCosine);
+  const Point fromMinus = AimPoint(w.minus, body, minus.cosine);
   w.aimPlus = TruncToInt(AimAngleExact(fromPlus.x, fromPlus.y) + 360.0);
   w.aimMinus = TruncToInt(AimAngleExact(fromMinus.x, fromMinus.y) + 360.0);
   return w;
@@ -85,9 +97,10 @@
   const float plus = DegToRad(bank + 90.0f), minus = DegToRad(bank - 90.0f);
   WingGuns w;
   w.plus = {bx - SinF(plus) * 50.0f, by + CosF(plus) * 72.0f};
-  w.minus = {bx - SinF(minus) * 50.0f, by + CosF(minus) * 72.0f};
+  const float minusCosine = CosF(minus);
+  w.minus = {bx - SinF(minus) * 50.0f, by + minusCosine * 72.0f};
   const float aimPlusY = by + CosF(DegToRad(bank + 50.0f)) * 50.0f;
-  const float aimMinusY = by + CosF(minus) * 50.0f;
+  const float aimMinusY = by + minusCosine * 50.0f;
   auto aim = [](float x, float y) {
     return TruncToInt(AimAngle(x, y) + 360.0);
   };
@@ -113,11 +126,24 @@
   }
 }
 
+constexpr int kSwingFrames = 120;
+
+// The sine of the swing at a frame 0..119 of its period, 3 degrees a frame;
+// all of them are worked out at the first call.
+double SwingSine(int frame) {
+  static const std::array<double, kSwingFrames> sines = [] {
+    std::array<double, kSwingFrames> s{};
+    for (int n = 0; n < kSwingFrames; ++n) s[n] = std::sin(static_cast<double>(DegToRad(static_cast<float>(3 * n))));
+    return s;
+  }();
+  return sines[frame];
+}
+
 // Two streams from the nose swinging up to 90 degrees either side of its
 // heading, one full swing every 120 frames; four on stage 5.
 void NoseStreams(EntityRecord& e) {
   const Point nose = PointAlong(X(e), Y(e), Angle(e), 43.0);
-  const double swing = std::sin(static_cast<double>(DegToRad(static_cast<float>(3 * (FrameCount % 120)))));
+  const double swing = SwingSine(FrameCount % kSwingFrames);
   const double heading = static_cast<double>(Angle(e)) + 720.0;
   if (StageNo == 5) {
     FireFrom(kYellowLead, nose, heading + 90.0 * swing, 57);
